The sample clock in the clock wizard shows the moment of the last change and then stands still, although the clock on the finished page updates every second. It also says little about the chosen style: the plain and rounded card styles look the same, and the digital style gets a border but usually no fixed-width digits.

Make the sample run while the form is on screen, without its frame changing width as the digits change, and make the three styles look different from one another. Users choose a style from this preview, so it should resemble the result.

The preview is drawn only from updatePreview(), which reads the current date and time once and writes them into m_time and m_day. The comment there says so openly: the form itself runs no timer. If the user opens the form at 14:20:05 and touches nothing, the label still shows the reading for 14:20:05 at 14:20:30. With seconds displayed, that looks like a stopped clock.

The second weakness is in how the style reaches the sample. The frame shape is Box for ClockStyle::Digital and NoFrame for anything else, so Plain and Card take the same branch. The face has setAutoFillBackground(true), which fills its whole rectangle with the Window colour. A card therefore has the same square corners as the plain clock, even though its combo box entry promises round ones. Card is also the default style in ClockSettings, so this is the first thing a user meets.

The digital style has a quieter fault. The code takes m_time->font() and sets the style hint to Monospace, but it leaves the family alone. Qt consults a style hint when it has to find a substitute for a family that is not available. The label's inherited family normally exists, so the hint usually changes nothing. The hint also stays on the label's font afterwards, because the next call starts from m_time->font() again and no branch resets it.

For the running time, the simplest idea is to connect a one-second timer to updatePreview(). I prefer not to, because that would set the palette, the frame and both fonts again every second when only the text has changed. I put the text step into a small helper, showNow(), which updatePreview() calls after the fonts are set and which the timer can use alone. Both paths then format the time and date in the same way, and both get the options from settings(), so there is no second copy of the user's choices to keep current.

The timer belongs to the face rather than to the form. The class declaration has no place for a timer or for event handlers, and m_face is declared as a plain QFrame pointer, so a QFrame subclass local to this source file fits without touching the declaration. This ClockFace overrides showEvent() and hideEvent(), so the clock runs only while it is on screen. Showing it also refreshes the text at once, so a form that was hidden for ten minutes does not come back with an old time.

A plain 1000 ms interval would tick at whatever fraction of a second the form happened to open. I use a single-shot timer that is started again after every update with 1000 minus the current milliseconds. At 250 ms past the second it waits 750 ms, and at exactly 0 ms it waits 1000 ms, so the interval is never zero. The delay in handling one tick does not add to the next. I choose Qt::PreciseTimer because a coarse timer may be off by about five percent, which is up to 50 ms on a full second. If it fires early, the sample repeats the old second.

Rounded corners require the face to paint its own background. A style sheet with a border radius would also work, but it would bring a second source of colours beside the palette, which currently colours the background, both texts and the digital frame together. I keep the palette as that one source. paintEvent() fills a rounded rectangle with the Window brush and then lets QFrame draw its border. The automatic fill has to go, since it would paint the corners square before paintEvent() runs. The local painter must also end before QFrame opens its own painter on the same widget.

The radius is 12 pixels for Card and 0 for Plain and Digital. A radius of 0 gives an ordinary rectangle, so those two keep their square background, and Digital keeps its 2-pixel box. I choose 12 for the sample only. Whether it agrees with the card's corner in the generated CSS still has to be checked there, and it is a named constant, so adjusting it is easy.

updatePreview() has to pass the radius through m_face, whose declared type does not know about it, so I use a static_cast to ClockFace. This is safe because the constructor is where m_face is assigned, and it assigns a ClockFace. I note that beside the cast, because the cast would become wrong if somebody later created another kind of frame there.

For the fonts, each call now starts from a clean base. Digital takes QFontDatabase::systemFont(QFontDatabase::FixedFont), which names a fixed-width family instead of hinting at one. Plain and Card take the face's font, which is what the label would inherit anyway. Switching from Digital to Plain therefore brings back the normal font completely. The pixel size and the bold setting are applied afterwards as before, so the sample's limit of 44 pixels still holds for all three styles.

A moving clock also exposes a layout problem that a still one hides. The face sits between two equal stretches at its natural width, so in a font whose digits differ in width the whole card could change size every second. If a 1 is 8 pixels wide and a 0 is 10, then 11:11:11 needs 12 pixels less than 00:00:00. I replace every digit in the current text with the widest digit of the font, measure that string and set it as the label's minimum width. In that example both times reserve the same room. The width may still change when the number of digits changes, as it does in twelve-hour mode from 9 to 10 o'clock, and once an hour is acceptable.

Lifetime and order need some care because the callback captures the form. The face is created before m_time and m_day, but its callback can run only after a show event, and by then the constructor has finished. The face is a descendant of the form and owns its timer as a member, so the timer cannot outlive the form. hideEvent() only stops the timer and touches no label. Around midnight, showNow() reads the clock once and takes both time and date from that value, so the two labels cannot show different days.

What the rest of the program relies on stays as it is. The entry points get their values from settings(), which I do not touch, so the settings behind the generated code stay the same. The constructor still calls updatePreview() directly, so a form that is built but never shown has a complete sample with the time of its construction, and its timer never starts.

A test should show the form, wait a little over a second and check that the time label's text has changed while seconds are enabled. It should then hide the form and check that the text stays the same over a similar wait. For the styles, it could grab the face with Card selected and compare a corner pixel with the chosen background: they should differ for Card and match for Plain. A last case should switch from Digital to Plain and check that the label has its normal family again. Exact time strings should not be compared with a separately read clock, because a second may pass between the two readings.

@@ -4,23 +4,97 @@
  * updatePreview(). That method reads the widgets back through settings(), the same call the entry
  * points use when the host asks for code, so preview and page start from the same values. The
  * widgets themselves are the only store of the user's choices.
+ *
+ * The sample runs like the real clock while it is on screen. ClockFace gives the beat, and
+ * showNow() then renews the two texts without touching colours or fonts.
  */
 #include "clockform.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFontDatabase>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "colorbutton.h"
 
 namespace vantelle::wizards {
 
 namespace {
+
+// Corner radius of the sample in the card style, in pixels.
+constexpr int cardRadius = 12;
+
+// The sample's frame. It paints its own background, because the automatic fill has square corners
+// and the card style needs round ones. While it is on screen it calls `refresh` at every new
+// second.
+class ClockFace : public QFrame
+{
+public:
+    ClockFace(std::function<void()> refresh, QWidget *parent)
+        : QFrame(parent), m_refresh(std::move(refresh))
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire early, and the sample would then repeat the old second.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { beat(); });
+    }
+
+    void setRadius(int radius)
+    {
+        m_radius = radius;
+        update();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QFrame::showEvent(event);
+        // At once, since the texts may be old after a time out of sight.
+        beat();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QFrame::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().brush(QPalette::Window));
+        painter.drawRoundedRect(rect(), m_radius, m_radius);
+        // QFrame opens a painter of its own for the border, so this one must be finished.
+        painter.end();
+        QFrame::paintEvent(event);
+    }
+
+private:
+    void beat()
+    {
+        m_refresh();
+        // Aimed at the next whole second each time, so that delays do not add up.
+        m_timer.start(1000 - QTime::currentTime().msec());
+    }
+
+    std::function<void()> m_refresh;
+    QTimer m_timer;
+    int m_radius = 0;
+};
 
 // The clock as the page shows it, for the preview.
 QString timeText(const QTime &time, const ClockSettings &s)
@@ -53,6 +127,34 @@
         + QString::number(date.day()) + u"日 星期" + QChar(weekdays[date.dayOfWeek() - 1]);
 }
 
+// The width the text needs if every digit in it is the font's widest one. Digits may differ in
+// width, and the face would otherwise change size from second to second.
+int steadyWidth(const QFont &font, QString text)
+{
+    const QFontMetrics metrics(font);
+    QChar widest(u'0');
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = widest;
+    }
+    return metrics.horizontalAdvance(text);
+}
+
+// Writes the present time and date into the labels, whose fonts must already be set.
+void showNow(QLabel *time, QLabel *day, const ClockSettings &s)
+{
+    // Read once, so that the two labels agree at midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString text = timeText(now.time(), s);
+    time->setMinimumWidth(steadyWidth(time->font(), text));
+    time->setText(text);
+    day->setText(dateText(now.date()));
+}
+
 } // namespace
 
 ClockForm::ClockForm(QWidget *parent)
@@ -107,10 +209,8 @@
     auto *box = new QGroupBox(QStringLiteral("預覽"), this);
     auto *boxLayout = new QHBoxLayout(box);
     boxLayout->setContentsMargins(8, 6, 8, 8);
-    m_face = new QFrame(box);
-    // Without this a child widget does not paint its own Window colour, and the chosen background
-    // would not show.
-    m_face->setAutoFillBackground(true);
+    // The callback first runs when the face is shown, and by then both labels exist.
+    m_face = new ClockFace([this] { showNow(m_time, m_day, settings()); }, box);
     auto *faceLayout = new QVBoxLayout(m_face);
     faceLayout->setContentsMargins(14, 6, 14, 6);
     faceLayout->setSpacing(0);
@@ -130,7 +230,8 @@
 
     // Connected only after all widgets exist: updatePreview() dereferences every one of them, so a
     // signal sent while the form is being filled would meet null pointers. The direct call at the
-    // end draws the first preview.
+    // end draws the first preview. The running time needs no connection here, as the face starts
+    // its own timer when it is shown.
     connect(m_hours, &QComboBox::currentIndexChanged, this, &ClockForm::updatePreview);
     connect(m_style, &QComboBox::currentIndexChanged, this, &ClockForm::updatePreview);
     connect(m_seconds, &QCheckBox::toggled, this, &ClockForm::updatePreview);
@@ -159,8 +260,6 @@
 void ClockForm::updatePreview()
 {
     const ClockSettings s = settings();
-    // Shown at the moment of the change: the form itself runs no timer.
-    const QDateTime now = QDateTime::currentDateTime();
 
     // The labels inherit this palette from the face, so one change colours the background, both
     // texts and the digital frame.
@@ -171,23 +270,29 @@
     // Matches the page's CSS, where the digital style alone has a border, 2 pixels wide.
     m_face->setFrameShape(s.style == ClockStyle::Digital ? QFrame::Box : QFrame::NoFrame);
     m_face->setLineWidth(2);
-
-    QFont timeFont = m_time->font();
+    // The constructor always makes the face a ClockFace; the member has the base type because that
+    // class is local to this file.
+    static_cast<ClockFace *>(m_face)->setRadius(s.style == ClockStyle::Card ? cardRadius : 0);
+
+    // Not taken from the label, which may still have the font of the style chosen before. The
+    // digital style names a fixed-width family, as a style hint does not replace a family that is
+    // installed.
+    QFont timeFont = s.style == ClockStyle::Digital
+        ? QFontDatabase::systemFont(QFontDatabase::FixedFont)
+        : m_face->font();
     // The sample stops growing at 44 pixels; the generated page still gets the full size, up to
     // 120.
     timeFont.setPixelSize(qMin(s.fontSize, 44));
     timeFont.setBold(true);
-    if (s.style == ClockStyle::Digital)
-        timeFont.setStyleHint(QFont::Monospace);
     m_time->setFont(timeFont);
-    m_time->setText(timeText(now.time(), s));
 
     QFont dayFont = m_day->font();
     // The same 42 percent as the page's .42em, in whole pixels and never below 10: size 36 gives
     // 15, while size 20 gives 8 and is raised to 10.
     dayFont.setPixelSize(qMax(10, qMin(s.fontSize, 44) * 42 / 100));
     m_day->setFont(dayFont);
-    m_day->setText(dateText(now.date()));
+    // After both fonts, because the room kept for the time is measured with the label's font.
+    showNow(m_time, m_day, s);
     m_day->setVisible(s.showDate);
 }
 
